The line-end tests rewrite a program so that its whole text uses CR LF, LF or CR. A text that mixes the three, as happens when files from different systems are pasted together, is not covered. Code that settles on one line end for a whole text would still pass. The tests should also build and run the programs and projects with mixed line ends, and expect the same image and output.

WithLineEnds picks a single string, end, before its loop starts and appends it for each line end it meets. Every text it returns is therefore uniform, even when the input was not. The tests can show that the compiler accepts each of the three line ends, but not that it accepts them side by side. A reader that looked at the first line end and split the rest of the text on it would pass all of today's comparisons, although a line is meant to end at any of the three, wherever it occurs.

I add a fourth kind, Mixed, to TLineEnd and list it in kLineEnds and kLineEndNames. A separate test with its own comparison would repeat what the shared comparison against the CR LF reference already does. Index 0 stays the reference and the new entry goes last, so the existing kinds keep their order and their names in failure messages. The single string becomes a small table in the order of the enumerators. A uniform kind stays on its own entry, while Mixed starts at CR LF and moves on by one entry after each line end.

The order of the rotation matters because of blank lines, which put two line ends directly next to each other. If a lone CR were followed by a lone LF, the pair would read as one CR LF and a line would vanish, so the image or a reported line number could differ through the fault of the helper. Rotating through CR LF, LF and CR avoids this: CR is always followed by CR LF, which gives CR CR LF and still counts as two ends. LF followed by CR does occur, and the helper's own comment already counts that as two.

Take "a\nb\nc\nd\n" as an example. The present helper can turn it into "a\r\nb\r\nc\r\nd\r\n", into the same text with CR alone, or leave it with LF. With Mixed it becomes "a\r\nb\nc\rd\r\n". Four blank lines, "\n\n\n\n", become "\r\n\n\r\r\n", and converting that back to LF gives four line ends again. A short test of the helper pins both results and the conversion back, so a later reordering of the table fails there instead of showing up as a puzzling image mismatch.

The comments that speak of three ways, of the other two kinds and of the LF and CR builds have to follow the new kind. The cost is one more build and run per program, which seems acceptable for a corpus of small programs. The new comparisons rely on the compiler applying its rule line by line. TBuildInput documents its assembler text as ending lines with CR LF, CR or LF, and the BASIC text probably gets the same treatment, but the full suite still has to confirm that.

@@ -13,21 +13,26 @@
 namespace zarvek::test {
 namespace {
 
-// The three ways a line can end. CrLf comes first in kLineEnds and is the reference the other two
-// are compared against.
-enum class TLineEnd { CrLf, Lf, Cr };
+// The three ways a line can end, and Mixed, which uses all three in turn within one text. CrLf
+// comes first in kLineEnds and is the reference the other kinds are compared against.
+enum class TLineEnd { CrLf, Lf, Cr, Mixed };
 
 // Rewrites every line end in text into the chosen kind and copies all other characters unchanged.
 // A CR LF pair, a lone CR and a lone LF each count as one end. For example, "a\r\nb\rc\n" with Lf
 // becomes "a\nb\nc\n". An LF followed by a CR is two ends.
 std::string WithLineEnds(const std::string& text, TLineEnd kind) {
-  const std::string end = kind == TLineEnd::CrLf ? "\r\n" : kind == TLineEnd::Lf ? "\n" : "\r";
+  // In the order of the enumerators. Mixed goes round in this order because a lone CR must not
+  // come right before a lone LF: with a blank line between them the two would read as one CR LF.
+  static const std::string kEnds[] = {"\r\n", "\n", "\r"};
+  const bool mixed = kind == TLineEnd::Mixed;
+  size_t next = mixed ? 0 : static_cast<size_t>(kind);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       // The LF of a CR LF pair is consumed here, so the pair yields one line end instead of two.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += end;
+      out += kEnds[next];
+      if (mixed) next = (next + 1) % std::size(kEnds);
     } else {
       out.push_back(text[i]);
     }
@@ -37,8 +42,17 @@
 
 // kLineEnds and kLineEndNames run in parallel, so index k names kLineEnds[k]. Entry 0 is the
 // reference, which is why the comparison loop starts at 1.
-constexpr TLineEnd kLineEnds[] = {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr};
-const char* const kLineEndNames[] = {"CR LF", "LF", "CR"};
+constexpr TLineEnd kLineEnds[] = {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr, TLineEnd::Mixed};
+const char* const kLineEndNames[] = {"CR LF", "LF", "CR", "mixed"};
+
+// Mixed text must keep its number of lines, also where blank lines put line ends side by side.
+TEST(LineEndsOfText, MixedUsesEachKindInTurnAndKeepsEveryLine) {
+  EXPECT_EQ(WithLineEnds("a\nb\nc\nd\n", TLineEnd::Mixed), "a\r\nb\nc\rd\r\n");
+  const std::string blankLines = "\n\n\n\n";
+  const std::string mixed = WithLineEnds(blankLines, TLineEnd::Mixed);
+  EXPECT_EQ(mixed, "\r\n\n\r\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, TLineEnd::Lf), blankLines);
+}
 
 struct TOutcome {
   std::string image;
@@ -88,8 +102,8 @@
   return RunCompiled(compiler, compiled, expected);
 }
 
-// Builds the CR LF outcome first, then compares both the image bytes and the output of the LF and
-// CR builds against it.
+// Builds the CR LF outcome first, then compares both the image bytes and the output of the LF, CR
+// and mixed builds against it.
 void ExpectSameForEveryLineEnd(const std::function<TOutcome(TLineEnd)>& build) {
   const TOutcome reference = build(TLineEnd::CrLf);
   EXPECT_FALSE(reference.image.empty()) << reference.output;
